ComputeOrientations can lose a keypoint's dominant orientation. When the highest part of the smoothed histogram is two or more equal neighbouring bins, no orientation is returned for it, so a keypoint with one clear direction can end up with none. When more than four peaks qualify, the four with the lowest bin numbers are returned, even if a later one is the highest. A level top should count as one peak at its middle, and the four highest peaks should be kept, still in bin order. Keypoints with at most four single-bin peaks and no level tops must get exactly the angles they get today.

The end of ComputeOrientations takes the smoothed histogram `hist`, finds its highest value, and walks the 36 bins from 0 upward. A bin becomes an orientation when it exceeds `kOrientationPeakShare` times the highest value and is strictly greater than both circular neighbours. A parabola through the three values gives the offset `di`, and the walk stops once `kSiftMaxOrientations` angles are written. Two properties of that loop can cost a keypoint its main direction.

The first is the pair of strict comparisons, `h0 > hm && h0 > hp`. If two adjacent bins share the top value, each sees the other as a neighbour that it does not exceed, so neither is accepted. This is a natural input, not a freak one: a gradient direction halfway between two bin centres should give both bins the same share, and with 36 bins those directions are the multiples of 10 degrees, including the horizontal and vertical axes. Whether the two values stay equal through smoothing probably depends on rounding, so the outcome for such a keypoint hangs on the last bit of a float.

Take a histogram where bins 35 and 0 both hold 8, bins 34 and 1 hold 5, and the rest fall away from there. The threshold is 6.4, so only bins 35 and 0 are candidates. At bin 0 the test `h0 > hm` compares 8 with 8 and fails; at bin 35 the test `h0 > hp` does the same. The function returns 0, although the direction is plainly angle 0. If bin 0 were larger by one float step, the present parabola would give an offset of almost -0.5 and an angle of practically 0, which is the right answer.

The second property is the `count < kSiftMaxOrientations` condition in the loop header. It limits the result in bin order, without looking at heights. Suppose five isolated, symmetric peaks sit at bins 2, 9, 16, 23 and 30, with heights 9, 9.2, 9.4, 9.6 and 10. All exceed the threshold of 8. The loop fills its four places with bins 2 to 23 and ends, so it returns 25, 95, 165 and 235 degrees in radians. Bin 30, at 305 degrees, is the highest of all and is never examined.

Both cases break the purpose of the step, which is to report the strongest directions. Each orientation is the angle that ComputeDescriptor is then given, so a lost one probably means a missing feature, or a feature described only at weaker angles. The limit of four itself has to stay, because callers pass an array of `kSiftMaxOrientations` doubles and the header promises no more than that.

For the equal bins, the smallest remedy would be to relax one side to `h0 >= hp`. For a pair at the top this even gives the right place, since the parabola with `hp == h0` yields an offset of exactly 0.5. However, it also accepts a shoulder: with values 5, 8, 8, 9 the first 8 would pass although the histogram keeps rising. It would also put the angle of three equal bins half a bin above the first one instead of at the middle bin. I prefer to follow the run of equal bins to its end and judge it as a whole.

So a peak becomes a run of one or more equal bins whose predecessor and successor are both lower. Only the first bin of a run can start one, because it must be strictly greater than the bin before it; this is also what makes the circular walk along the run end, since that earlier bin holds a different value. A run followed by a higher bin is a shoulder and is dropped. A completely flat histogram has no bin above its predecessor, so a window without gradient still gives 0 orientations.

A run longer than one bin is placed at its middle, `first + 0.5 * (length - 1)`. For two bins this agrees with what the parabola gives at the tie, so there is no jump between a tie and a near tie. A single-bin peak keeps the existing formula, with the same operands in the same order and the heights still widened to double, so its angle stays the same to the bit. That matters because the header promises identical bits for every variant, and tests probably compare angles closely.

The run in the first example starts at bin 35 and continues into bin 0. Its middle is 35.5, and adding the half bin that turns a position into an angle gives 36, a full turn. I take off 36 bins there, so the angle comes out as 0 and not as two pi. A single-bin peak at bin 35 has an offset strictly below one half, because its upper neighbour is strictly lower, so the wrap does not touch any angle returned today. A run is reported at the place of its first bin, so this angle 0 comes last among the results; I accept that, since it keeps the walk simple.

For the limit, I collect every qualifying peak first and choose afterwards. At least one lower bin separates any two peaks on the circle, so there can be at most half as many peaks as bins, 18 here, and a fixed array on the stack is enough. Sorting by height would be the obvious way to choose, but it would also change the order of the returned angles for ordinary keypoints. Instead I remove the lowest peak repeatedly until four remain and leave the others where they are.

Among equal heights the later peak is removed first. Five peaks of exactly the same height therefore still give the first four, as the present loop does. In the second example the peak at bin 2 goes, and the result is 95, 165, 235 and 305 degrees in radians. With four peaks or fewer nothing is removed at all.

One detail deserves care: comparisons involving NaN. The present conditions are all of the form "greater than", so a NaN in the histogram yields no orientation. If I skipped bins with "less than or equal" instead, NaN bins would slip through as peaks. I therefore keep the greater-than form and negate it where a bin is skipped.

A test should pin down three things. A level built so that one direction falls on a bin boundary, for example a plain ramp along x, should give exactly one orientation, equal to 0 or a full turn within a small tolerance, whichever way rounding leaves the two bins. A pattern with five spokes, the strongest in the highest bins, should include that strongest direction among its four. Ordinary textured keypoints should give the same angles in the same order as before.

Nothing outside this step has to change. The signature, the limit, the 0.8 share and the smoothing stay as they are, and the header's description of a bin above both its neighbours still holds for single bins. Callers notice only that some keypoints gain an orientation they were missing, and that a keypoint with more than four peaks may report a different set of four.

@@ -30,6 +30,8 @@
 constexpr double kOrientationWindowReach = 3.0;
 constexpr int kOrientationSmoothings = 6;
 constexpr double kOrientationPeakShare = 0.8;
+// A lower bin at least lies between two peaks of the circular histogram.
+constexpr int kMaxOrientationPeaks = kOrientationBins / 2;
 
 constexpr int kSpatialBins = 4;
 constexpr int kAngleBins = 8;
@@ -199,6 +201,83 @@
   }
 }
 
+// The histogram bin that `bin` (from -kOrientationBins up) is on the circle.
+int WrapBin(const int bin) {
+  return (bin + kOrientationBins) % kOrientationBins;
+}
+
+// A peak of the orientation histogram.
+struct OrientationPeak {
+  // In bins, 0 at the centre of bin 0.
+  double position = 0.0;
+  float height = 0.0f;
+};
+
+// How many bins in a row hold the value of hist[first], from `first` upward
+// and round the circle. The bin before `first` must hold another value.
+int PlateauLength(const float hist[kOrientationBins], const int first) {
+  int length = 1;
+  while (hist[WrapBin(first + length)] == hist[first]) ++length;
+  return length;
+}
+
+// Where the peak of `length` equal bins from `first` lies: a single bin is
+// refined by the parabola through it and its neighbours, a plateau has its
+// peak in the middle (for two bins, where the parabola would put it too).
+double PeakPosition(const float hist[kOrientationBins], const int first,
+                    const int length) {
+  if (length > 1) return first + 0.5 * (length - 1);
+  const double h0 = hist[first];
+  const double hm = hist[WrapBin(first - 1)];
+  const double hp = hist[WrapBin(first + 1)];
+  const double di = -0.5 * (hp - hm) / (hp + hm - 2 * h0);
+  return first + di;
+}
+
+// Every peak high enough for an orientation, by its first bin; returns how
+// many. A peak is a bin, or several equal ones in a row, above the bins on
+// both sides; a flat histogram has none.
+int FindOrientationPeaks(const float hist[kOrientationBins],
+                         OrientationPeak peaks[kMaxOrientationPeaks]) {
+  const float highest = *std::max_element(hist, hist + kOrientationBins);
+  int count = 0;
+  for (int first = 0; first < kOrientationBins; ++first) {
+    const float height = hist[first];
+    if (!(height > kOrientationPeakShare * highest)) continue;
+    // The later bins of a plateau stop here: its first stands for it.
+    if (!(height > hist[WrapBin(first - 1)])) continue;
+    const int length = PlateauLength(hist, first);
+    // A plateau with a higher bin after it is a shoulder, not a peak.
+    if (!(height > hist[WrapBin(first + length)])) continue;
+    peaks[count].position = PeakPosition(hist, first, length);
+    peaks[count].height = height;
+    ++count;
+  }
+  return count;
+}
+
+// Drops the lowest of the `count` peaks (of equal ones the last) until at
+// most `limit` are left, which keep their order; returns how many are left.
+int KeepHighestPeaks(OrientationPeak* peaks, int count, const int limit) {
+  while (count > limit) {
+    int lowest = 0;
+    for (int i = 1; i < count; ++i) {
+      if (peaks[i].height <= peaks[lowest].height) lowest = i;
+    }
+    std::copy(peaks + lowest + 1, peaks + count, peaks + lowest);
+    --count;
+  }
+  return count;
+}
+
+// The angle of a peak in radians. A plateau across the last bin and the
+// first may lie a full turn up, and is brought back.
+double PeakAngle(const OrientationPeak& peak) {
+  double bins = peak.position + 0.5;
+  if (bins >= kOrientationBins) bins -= kOrientationBins;
+  return kTwoPi * bins / kOrientationBins;
+}
+
 // Offsets of the lanes from the first.
 inline Floats LaneOffsets() { return Floats{0.0f, 1.0f, 2.0f, 3.0f}; }
 
@@ -301,17 +380,11 @@
   hist[0] += slots[kOrientationBins + 1];
   SmoothCircular(hist);
 
-  const float highest = *std::max_element(hist, hist + kOrientationBins);
-  int count = 0;
-  for (int i = 0; i < kOrientationBins && count < kSiftMaxOrientations; ++i) {
-    const double h0 = hist[i];
-    const double hm = hist[(i - 1 + kOrientationBins) % kOrientationBins];
-    const double hp = hist[(i + 1) % kOrientationBins];
-    if (h0 > kOrientationPeakShare * highest && h0 > hm && h0 > hp) {
-      const double di = -0.5 * (hp - hm) / (hp + hm - 2 * h0);
-      angles[count++] = kTwoPi * (i + di + 0.5) / kOrientationBins;
-    }
-  }
+  // All peaks first, so that the limit drops the lowest and not the last.
+  OrientationPeak peaks[kMaxOrientationPeaks];
+  const int found = FindOrientationPeaks(hist, peaks);
+  const int count = KeepHighestPeaks(peaks, found, kSiftMaxOrientations);
+  for (int i = 0; i < count; ++i) angles[i] = PeakAngle(peaks[i]);
   return count;
 }
 
